The cost of the quadratic blur grows with the radius. For each output byte it multiplies and adds every neighbour within the radius, so at radius 248 one byte takes 497 weighted reads, and this happens in both the row pass and the column pass. That makes strong blurs on large pictures needlessly slow.

Please make large radii affordable: the work for each pixel should no longer depend on the radius, apart from a short start-up for each row or column. The blurred bytes must stay exactly as they are today, including at the picture's edges, and callers must not have to change.

The expensive part is the innermost loop of `blurRuns`. For each pixel of a run it walks `k` from `-radius` to `radius`, clamps `i + k` into the run, looks up a weight and adds a product. That is `2 * radius + 1` multiplications for one byte. On a run of 1000 pixels at radius 248 this makes 497,000 weighted reads, and `quadraticBlur` calls the function twice per colour. The radius comes from the caller, and the image loader passes a variable there, so a strong blur is an ordinary request.

Skipping the clamp for pixels far from the edge would make each step cheaper, but the number of steps would still grow with the radius. The weights offer something better. They are squares of `radius - |k|`, so their second difference is almost constant: 2 everywhere strictly inside the radius except at the centre, where it is `2 - 4 * radius`, and 1 at distance `radius`. The weighted sum can therefore be carried from one pixel to the next with a few additions.

I keep three values per run. `sum` is the weighted sum at the current pixel, `slope` is the difference to the sum at the next pixel, and `window` is the plain sum of the bytes closer than `radius` to that next pixel. Each step adds `slope` to `sum`, then corrects `slope` with twice `window`, the two bytes at distance `radius`, and minus `4 * radius` times the centre byte. Finally `window` moves on by one pixel.

The start needs care, because the first real pixel already sees bytes ahead of it. Rather than a separate weighted loop for it, I begin at position `-radius`. There every neighbour clamps to the first byte, so `sum` is `total` times that byte, `slope` is 0 and `window` is `2 * radius - 1` times that byte. The loop then runs up to the first pixel without writing. This costs `radius` extra steps per run, so the 1000-pixel run at radius 248 takes 1248 steps. The same clamped lookup serves both ends, and a run of a single pixel works too, since each lookup returns that one byte.

Take the run 10, 10, 100, 10, 10 with radius 2. The weights are 0, 1, 4, 1, 0 and `total` is 6. The present loop gets the sums 60, 150 and 420 for the first three pixels. The new loop starts with `sum` 60, `slope` 0 and `window` 30. By the time it reaches pixel 0, `sum` is still 60 and `slope` is 90, which gives 150 for pixel 1. There `slope` has become 270, which gives 420 for pixel 2. After that `slope` is -270, and pixel 3 gets 150 again.

That negative slope is harmless in `quint32`. Unsigned arithmetic wraps modulo 2^32, and the comment at `greatestRadius` already records that the real sum fits 32 bits, so `sum` is exact whenever it is written. This is also why I stay with integers: a running sum in `float` would gather rounding errors along the run. The conversion to a byte keeps the expression `float(sum) * inverse` with the same `total` behind `inverse`, so equal sums give equal bytes.

With the sums carried along, the table of weights has no reader left. `Weights` and the `<array>` include go, and `quadraticBlur` only adds up `total`, which it hands to `blurRuns` with the radius. Carrying values along a run relies on the source not being overwritten meanwhile. Both calls satisfy this, because one side is always `rows` and the other is `bits`. At radius 1 a step does slightly more than the three weighted reads of today, which I accept for the sake of one code path.

A test should compare the result with a direct weighted sum over random bytes, for the radii 1, 2, 9 and 248, and require equality rather than closeness. It should include pictures narrower than the radius and a picture one pixel wide, because there both ends clamp at once. A white picture at radius 248 is worth adding, since it drives `sum` to its largest value.

@@ -1,7 +1,6 @@
 #include "quadraticblur.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,8 +12,6 @@
 /// With it, the sum of all weighted bytes, 2.6 billion at most, still fits 32 bits without a sign.
 constexpr int greatestRadius = 248;
 
-using Weights = std::array<quint32, 2 * greatestRadius + 1>;
-
 /// One colour of the picture, or a plane that receives it: `stride` bytes from row to row.
 struct Plane
 {
@@ -23,20 +20,34 @@
     qint64 lineStep = 0;
 };
 
-/// Blurs `lines` runs of `length` pixels. A run goes along `pixelStep`.
-void blurRuns(const Plane &from, const Plane &to, int length, int lines, const Weights &weights, int radius,
-              float inverse)
+/// Blurs `lines` runs of `length` pixels. A run goes along `pixelStep`. `total` is the sum of all weights.
+///
+/// The weighted sum is carried from pixel to pixel, so that a step costs the same at any radius. The second
+/// difference of the weights is 2 within the radius, 2 - 4 * radius at the centre and 1 at the radius itself.
+/// Differences below 0 wrap around, which the sum undoes. `from` and `to` must not overlap.
+void blurRuns(const Plane &from, const Plane &to, int length, int lines, int radius, quint32 total)
 {
+    const float inverse = 1.0F / float(total);
+    const auto reach = quint32(radius);
     for (int line = 0; line < lines; ++line) {
         const uchar *source = from.bytes + line * from.lineStep;
         uchar *target = to.bytes + line * to.lineStep;
-        for (int i = 0; i < length; ++i) {
-            quint32 sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int index = std::min(std::max(i + k, 0), length - 1);
-                sum += weights[unsigned(k + radius)] * source[index * from.pixelStep];
-            }
-            target[i * to.pixelStep] = uchar(float(sum) * inverse);
+        const auto pixel = [&](int index) {
+            return quint32(source[std::min(std::max(index, 0), length - 1) * from.pixelStep]);
+        };
+        // So far ahead of the run, every neighbour repeats the first pixel.
+        quint32 sum = total * pixel(0);
+        // What the next pixel adds to the sum.
+        quint32 slope = 0;
+        // The plain sum of the pixels closer than `radius` to the next one.
+        quint32 window = (2 * reach - 1) * pixel(0);
+        for (int i = -radius; i < length; ++i) {
+            if (i >= 0)
+                target[i * to.pixelStep] = uchar(float(sum) * inverse);
+            const int next = i + 1;
+            sum += slope;
+            slope += 2 * window + pixel(next - radius) + pixel(next + radius) - 4 * reach * pixel(next);
+            window += pixel(next + radius) - pixel(next - radius + 1);
         }
     }
 }
@@ -48,14 +59,11 @@
     if (width <= 0 || height <= 0)
         return;
     const int r = std::min(std::max(radius, leastRadius), greatestRadius);
-    Weights weights{};
     quint32 total = 0;
     for (int k = -r; k <= r; ++k) {
         const int distance = r - std::abs(k);
-        weights[unsigned(k + r)] = quint32(distance * distance);
-        total += weights[unsigned(k + r)];
+        total += quint32(distance * distance);
     }
-    const float inverse = 1.0F / float(total);
 
     const qint64 area = qint64(width) * height;
     const std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[size_t(area)]);
@@ -63,9 +71,7 @@
         return;
     for (int colour = 0; colour < colours; ++colour) {
         const qint64 rowBytes = qint64(width) * components;
-        blurRuns({bits + colour, components, rowBytes}, {rows.get(), 1, width}, width, height, weights, r,
-                 inverse);
-        blurRuns({rows.get(), width, 1}, {bits + colour, rowBytes, components}, height, width, weights, r,
-                 inverse);
+        blurRuns({bits + colour, components, rowBytes}, {rows.get(), 1, width}, width, height, r, total);
+        blurRuns({rows.get(), width, 1}, {bits + colour, rowBytes, components}, height, width, r, total);
     }
 }
